The registry store is meant to ignore any folder that it did not create for a key. Today a folder passes as a key whenever its name ends in a tilde and sixteen lower-case hexadecimal digits, whatever comes before them. A folder also passes if its name spells something no key may be called, such as one with a backslash or an escaped control character. Such folders should not count as keys, including hashed names whose beginning is misspelt, too long or too short for a valid key. Entries that belong to valid keys must stay recognised, and the names given to entries must not change.

The comment on isEntryName says that anything in the store which the store did not name itself is no key. The code holds to that only in part. It has one branch for names with a '~' and one for names without, and both accept names that entryOf cannot produce for a key. I want the answer to mean what the comment says, as far as the name alone can tell.

The '~' branch is the weaker of the two. It checks that entry.size() equals tilde + 17 and that the sixteen characters after the tilde are lower-case hexadecimal digits, and then it returns true. Apart from the early test for an empty entry, a leading '.' and a plain "@", nothing looks at the text before the tilde. Capitals, broken %XX escapes and a beginning of any length all pass.

Take a folder called "Backup~0123456789abcdef". The tilde is at index 6 and the size is 23, which is 6 + 17, and every digit is acceptable, so the present code returns true. But entryOf folds the name, so a 'B' could not survive, and it adds a hash only when the escaped name is longer than 200 bytes. With the new check the index 6 is below the smallest length that a cut can leave, so the answer is false.

The branch without a tilde is stricter, because it decodes the entry and asks whether entryOf gives the same text back. However, entryOf serves values as well as keys, and it does not ask whether the name is valid for a key. A folder called "a\b" decodes to itself, entryOf returns it unchanged, and the result is true. The same happens with "%01", which decodes to a control byte and is escaped back to "%01". A key name may contain neither, so both should be false.

Both branches really need the same question answered: is this text the escaped, folded form of a valid key name? I put that into one helper, escapesKeyName, which decodes the text, calls validKeyName on the result, and compares the text with a fresh escaping of the folded name. The short branch passes the whole entry and the hashed branch passes the part before the tilde. A beginning of a valid key name is itself valid as long as it is not empty, so the same rule suits both.

The comparison cannot go through entryOf for the hashed part, because entryOf also decides about cutting and hashing. So the escaping loop moves out of entryOf into escapeFolded, which takes a name that is already folded. The loop keeps its condition and its upper-case hexadecimal digits, so entryOf returns the same bytes as before. That matters because these are file names on disk, and a changed spelling would lose existing keys.

I considered leaving the loop in place and writing a second, smaller checker for the prefix that looks for forbidden bytes directly. That would state the escaping rules twice, and the two statements could drift apart. Escaping again and comparing needs no second list of special characters. It also catches escapes that are well formed but needless, such as "%41", which decodes to 'A' and comes back as 'a'.

The upper limit on the prefix is simple: the cut never goes beyond hashedPrefix, which is 150. The lower limit needs more care. In well-formed UTF-8 the cut steps back over at most three continuation bytes, so the prefix has at least 147 bytes. Requiring 147 would be wrong, though, because names may contain bytes that are not UTF-8, and the loop also steps back over a run of stray continuation bytes.

The key name limit bounds that run. A stray byte counts as two UTF-16 units, and a key name has at most 255 units, so it holds at most 127 such bytes. Together with the three bytes of one real character, the cut can step back 130 bytes from 150, which leaves 20. That is shortestPrefix, and I derive it from the other constants so that it follows them. I also leave a remark at the cut itself, since the bound depends on how that loop behaves.

This bound is deliberately generous. An otherwise correctly spelt prefix between 20 and 146 bytes is still accepted, although only a name with stray bytes could give one. Likewise, the hash cannot be checked, because the rest of the name is not in the entry. The store checks the spelling kept inside a key with validKeyName and compares entryOf of it with the entry, so that is the place where the hash can be confirmed. I prefer a loose bound here to hiding a real key.

A genuine long key shows that nothing valid is lost. A name of 255 letters 'k' is longer than 200 bytes, so entryOf cuts it at 150 and appends the tilde and sixteen digits, which makes 167 bytes. The present code accepts it. The new code finds the tilde at 150, which is within the limits, decodes the 150 letters to a valid key name, and gets the same letters back after escaping. The answer is still true.

Some details of the old function are then covered by the shared rule. An empty entry decodes to an empty name, which is not a valid key name. A leading '.' or '@' would be escaped, so the comparison fails, and the separate test at the top can go. The short branch needs its own length condition, entry.size() <= longEntry, because it no longer calls entryOf, which used to turn a longer name into a hashed one and so fail the comparison.

One assumption now applies to long names too: folding a folded name must change nothing. The short branch relies on this already, so I am not adding a new kind of dependency. The cut always falls before a byte that is not a continuation byte, and it steps over each escape as a whole, so a prefix never ends inside a character or an escape. The callers that read folders use isEntryName to skip entries, and for them the foreign folders described above simply drop out.

A test should pin down both directions. For valid key names, isEntryName(entryOf(name)) must be true: a short name, one starting with '.', one containing '%', 255 ASCII letters, a long non-ASCII name, and a long name with a run of stray bytes around the cut. False must come back for "Backup~0123456789abcdef", for "a\b", for "%01", and for hashed names whose prefix is 19 or 151 bytes long, or has a plausible length but contains a capital or a broken escape. Fixed expected outputs of entryOf would guard the names on disk.

@@ -20,6 +20,10 @@
 // Entry names longer than this are cut and get a hash of the folded name.
 const size_t longEntry = 200;
 const size_t hashedPrefix = 150;
+// The least a cut leaves of a valid key name. It steps back over continuation
+// bytes: three of one character, and as many stray ones, at two units each,
+// as a key name has room for.
+const size_t shortestPrefix = hashedPrefix - 3 - maxKeyNameUnits / 2;
 
 locale_t utf8Locale() {
     static locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
@@ -85,6 +89,43 @@
     return true;
 }
 
+// A folded name as entries spell it: '%', '/', '~' and control bytes escaped
+// as %XX, and a leading '.' or '@' too, so that no entry is taken for the
+// store's own files or the default value ("@").
+std::string escapeFolded(const std::string& folded) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < folded.size(); ++i) {
+        unsigned char u = static_cast<unsigned char>(folded[i]);
+        if (u == '%' || u == '/' || u == '~' || u < 0x20 || u == 0x7f || (i == 0 && (u == '.' || u == '@'))) {
+            out += '%';
+            out += hex[u >> 4];
+            out += hex[u & 15];
+        } else {
+            out += folded[i];
+        }
+    }
+    return out;
+}
+
+// Whether the text is just how an entry spells a valid key name, or the
+// beginning of one.
+bool escapesKeyName(const std::string& text) {
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+        int hi = 0, lo = 0;
+        if (text[i] != '%') {
+            name += text[i];
+        } else if (i + 2 < text.size() && hexDigit(text[i + 1], &hi) && hexDigit(text[i + 2], &lo)) {
+            name += static_cast<char>(hi * 16 + lo);
+            i += 2;
+        } else {
+            return false;
+        }
+    }
+    return validKeyName(name) && escapeFolded(foldName(name)) == text;
+}
+
 }  // namespace
 
 // Name lengths count as Windows counts them: UTF-16 units. A byte that is
@@ -151,27 +192,14 @@
 bool validValueName(const std::string& name) { return utf16Units(name) <= maxValueNameUnits; }
 
 
-// The file name of a key or value: the folded name with '%', '/', '~' and
-// control bytes escaped as %XX, and a leading '.' or '@' too, so that no
-// entry is taken for the store's own files or the default value ("@"). A
-// long one is cut and ends in '~' and a hash; the spelling kept inside tells
-// the rare names that share one apart.
+// The file name of a key or value: the folded name, escaped, or "@" for the
+// default value. A long one is cut and ends in '~' and a hash; the spelling
+// kept inside tells the rare names that share one apart.
 std::string entryOf(const std::string& name) {
     if (name.empty())
         return "@";
-    static const char hex[] = "0123456789ABCDEF";
     std::string folded = foldName(name);
-    std::string out;
-    for (size_t i = 0; i < folded.size(); ++i) {
-        unsigned char u = static_cast<unsigned char>(folded[i]);
-        if (u == '%' || u == '/' || u == '~' || u < 0x20 || u == 0x7f || (i == 0 && (u == '.' || u == '@'))) {
-            out += '%';
-            out += hex[u >> 4];
-            out += hex[u & 15];
-        } else {
-            out += folded[i];
-        }
-    }
+    std::string out = escapeFolded(folded);
     if (out.size() <= longEntry)
         return out;
     size_t cut = 0;
@@ -180,6 +208,7 @@
         if (i + step > hashedPrefix)
             break;
         i += step;
+        // Never inside a character; shortestPrefix allows for what this drops.
         if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80)
             cut = i;
     }
@@ -189,33 +218,21 @@
 }
 
 
-// Whether a folder's name is one the store gives a key; anything else found
-// in the store was put there by other hands and is no key.
+// Whether a folder's name is one the store gives a key, as entryOf makes it
+// of a valid key name; anything else found in the store was put there by
+// other hands and is no key. Of a long name only the beginning is left to
+// judge by: its length and spelling must fit, but the hash goes unchecked.
 bool isEntryName(const std::string& entry) {
-    if (entry.empty() || entry[0] == '.' || entry == "@")
-        return false;
     size_t tilde = entry.find('~');
     if (tilde != std::string::npos) {
-        if (entry.size() != tilde + 17)
+        if (tilde < shortestPrefix || tilde > hashedPrefix || entry.size() != tilde + 17)
             return false;
         for (size_t i = tilde + 1; i < entry.size(); ++i)
             if (!std::isxdigit(static_cast<unsigned char>(entry[i])) || std::isupper(static_cast<unsigned char>(entry[i])))
                 return false;
-        return true;
-    }
-    std::string decoded;
-    for (size_t i = 0; i < entry.size(); ++i) {
-        int hi = 0, lo = 0;
-        if (entry[i] != '%') {
-            decoded += entry[i];
-        } else if (i + 2 < entry.size() && hexDigit(entry[i + 1], &hi) && hexDigit(entry[i + 2], &lo)) {
-            decoded += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else {
-            return false;
-        }
-    }
-    return entryOf(decoded) == entry;
+        return escapesKeyName(entry.substr(0, tilde));
+    }
+    return entry.size() <= longEntry && escapesKeyName(entry);
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
